The My Images table does not tell how far the user has got. Someone filling 110 keys, or 1110 with the three-digit ones, has to scroll and count to learn how many keys have an image and how many images do not read as their key. Hovering over the heading of the Image column should give these figures for the keys currently shown, and leave out the second figure when there are no such images. Attached views should be told when an edit or showing or hiding the three-digit keys may change them. Cell contents, existing tooltips and heading texts stay as they are.

The model already knows everything the user wants to learn here, but it only answers one cell at a time. For an image cell, `data` returns the word, whether it is marked, and a tooltip explaining the mark. `headerData` answers only `Qt::DisplayRole` in the horizontal direction, so a request for a tooltip on the Image heading gets an empty `QVariant`. Nothing in those lines sums up the column.

The heading's tooltip is a good place for the summary. It belongs to the whole column, takes no room in the table, and goes through a role that Qt's header views already request on hover. Putting the figures into the heading text would change what `Qt::DisplayRole` returns, and with it the column's width and anything that compares the heading. So "Key" and "Image" stay untouched, and the Key heading still has no tooltip.

The figures have to cover the rows on display. `ImageList::size()` looks tempting, but it counts images for keys of any length, including three-digit keys that are hidden at the moment. With three images among the short keys and one under "345", it would give 4 while the table shows 110 rows, one of which the user could never find. I therefore walk the first `m_rows` entries of `m_keys` and look each word up in the list, which matches the rows exactly.

The second figure must agree with the marks in the cells, so the rule for a mark has to exist once. Today it sits inside `data`: a word is marked when it is not empty and its `CodedWord` value differs from the key. I move that into a small helper, `isMarked`, with a second helper, `digitsOf`, for the coded digits. `data` calls both and keeps its two tooltip wordings, including the one for a word that codes to no digits. Such a word is marked today, and it therefore counts in the summary as well.

Take a table of 110 rows with three images, one of which codes to "12" under key "21". Today `headerData(ImageColumn, Qt::Horizontal, Qt::ToolTipRole)` returns nothing. Afterwards it returns "Keys shown with an image: 3 of 110." and, on a second line, "Images that do not read as their key: 1." The cell for "21" gives the same tooltip before and after, saying that the letters read as 12, not as 21.

If that one word is replaced by a word that codes to "21", the second line disappears and only "Keys shown with an image: 3 of 110." remains. An empty table gives 0 of 110, which is a useful answer rather than a special case. If the three-digit keys are then shown and "345" has an image, the tooltip says 4 of 1110, and hiding them brings it back to 3 of 110. I use the "label: number" form so that the sentence also reads correctly for a count of one.

I compute the counts on request instead of keeping them in the model. Stored counts would need updating on each edit, on each change of the shown rows and when a new list arrives, and one missed place would leave them wrong. The price is at most 1110 lookups and as many codings of short words, paid only when somebody asks for this tooltip. That should be too little to notice, though I have not measured it.

Because header data now depends on the images, the model has to announce when it may have changed. `setData` emits `headerDataChanged` for the Image column right after `dataChanged`, and before `imageChanged`, so views hear about both before the owner reacts. An unchanged word still returns `true` earlier and emits nothing. `setThreeDigitKeysShown` emits the signal after its rows are inserted or removed, when `m_rows` already has its new value. A whole new list arrives through `setImages`, which probably resets the model, and a reset already makes views read headers again; that is worth confirming.

What a caller can notice is therefore small: a tooltip where there was none, and one more standard signal on an accepted edit that alters a word and on a real change of the shown rows. No existing role returns a different value. The two new texts go through `tr` like the others, so any translations will need them added, and until then they appear in English.

A test should pin the tooltip for an empty list, for correct images only, and for a mix that includes a marked word and a word without any digits. It should give a three-digit key an image and compare the totals with those rows hidden and shown, since that is where `ImageList::size()` would go wrong. A signal spy should see one `headerDataChanged` for the Image column after a changed word and none after the same word is set again. Finally, the Key heading should still return no tooltip, and both heading texts should stay "Key" and "Image".

@@ -3,6 +3,8 @@
  * own copy of the list. setImages resets the whole model, while setThreeDigitKeysShown inserts or
  * removes only the three-digit rows, so views keep their place. An edit goes through setData,
  * which trims and checks the word, stores it and then emits imageChanged so the owner can save.
+ * The tooltip of the Image heading sums up the rows shown: how many keys have an image, and how
+ * many of those images are marked.
  */
 #include "images/ImageTableModel.h"
 
@@ -12,6 +14,42 @@
 
 // The 10 one-digit and 100 two-digit keys; every row from here on is a three-digit key.
 constexpr int shortKeys = 110;
+
+// The digits the letters of the word code to; empty when they code to none.
+QString digitsOf(const QString &word)
+{
+    CodedWord coded;
+    coded.setWord(word);
+    return coded.value();
+}
+
+// Marked when the letters code to digits other than the key, e.g. a word that codes to "12"
+// under key "21". An empty word is never marked.
+bool isMarked(const QString &key, const QString &word)
+{
+    return !word.isEmpty() && digitsOf(word) != key;
+}
+
+struct ImageCounts
+{
+    int images = 0;
+    int marked = 0;
+};
+
+// Counts over the first rows of keys only. ImageList::size() would include hidden keys.
+ImageCounts countImages(const ImageList &images, const QStringList &keys, int rows)
+{
+    ImageCounts counts;
+    for (int row = 0; row < rows; ++row) {
+        const QString &key = keys.at(row);
+        const QString word = images.image(key);
+        if (!word.isEmpty())
+            ++counts.images;
+        if (isMarked(key, word))
+            ++counts.marked;
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -45,6 +83,8 @@
         m_rows = shortKeys;
         endRemoveRows();
     }
+    // The heading's tooltip counts the rows shown.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ImageColumn, ImageColumn);
 }
 
 int ImageTableModel::rowOf(const QString &key) const
@@ -78,24 +118,32 @@
         return word;
     if (role != MarkedRole && role != Qt::ToolTipRole)
         return {};
-    CodedWord coded;
-    coded.setWord(word);
-    // Marked when the letters code to digits other than the key, e.g. a word that codes to "12"
-    // under key "21". An empty word is never marked.
-    const bool marked = !word.isEmpty() && coded.value() != key;
+    const bool marked = isMarked(key, word);
     if (role == MarkedRole)
         return marked;
     if (!marked)
         return {};
+    const QString digits = digitsOf(word);
     // A word whose letters code to no digits at all gets its own wording.
-    return coded.value().isEmpty()
+    return digits.isEmpty()
                ? tr("The letters of %1 read as no digits, not as %2.").arg(word, key)
-               : tr("The letters of %1 read as %2, not as %3.").arg(word, coded.value(), key);
+               : tr("The letters of %1 read as %2, not as %3.").arg(word, digits, key);
 }
 
 QVariant ImageTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == ImageColumn) {
+        const ImageCounts counts = countImages(m_images, m_keys, m_rows);
+        QString tip = tr("Keys shown with an image: %1 of %2.").arg(counts.images).arg(m_rows);
+        if (counts.marked > 0) {
+            tip += QLatin1Char('\n');
+            tip += tr("Images that do not read as their key: %1.").arg(counts.marked);
+        }
+        return tip;
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return section == KeyColumn ? tr("Key") : tr("Image");
 }
@@ -122,6 +170,8 @@
         return true;
     m_images.setImage(key, word);
     Q_EMIT dataChanged(index, index);
+    // The word may change the counts in the heading's tooltip.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ImageColumn, ImageColumn);
     Q_EMIT imageChanged(key);
     return true;
 }
